The test for header writes that fail part way through the marking pass checks the screen, but not the line that the run gives for standard error. A run that named the wrong file, gave the wrong cause or reported twice would still pass. The test should require exactly one such line, naming MSGHDR.BBS and the system's own reason, and nothing on screen line 7. It should also cover a failure on the second header.

The test makes a header write fail with a file-size limit and then checks where the error trap's message stands on the screen. That message is the same text in both existing cases, "ZARN: Can't find essential file!", and it says neither which file failed nor why. Those two facts are in the line for standard error. The fixture collects every such line in reasons_, but the checks after the run look at screen lines 5 and 6, the cursor and the file contents, and none of them looks at reasons_.

For a regression, take the case with written equal to 2, where the third header write is refused. If the driver blamed another file, or gave the reason twice, the checks on numbersLine, messageLine and the cursor would still hold. With the new check, the same run must leave one entry in reasons_ that begins with "zarn: MSGHDR.BBS: " followed by the system's text for EFBIG, commonly "File too large". A wrong file name, a wrong cause or a second entry then fails the test.

I take the expected words from std::generic_category().message(EFBIG) and do not type them in, because the wording belongs to the C library. EFBIG is the right error here: the limit stands at a record boundary and the next header's attribute byte lies beyond it, so the system accepts nothing. RunError keeps the reason in the system's words, so I expect that text to arrive unaltered. I could compare the whole entry with the result of reasonLine, but reasonLine ends its text with a LF, and whether the writer receives that LF still has to be checked. Comparing only the leading part leaves the ending open and still fixes the file and the cause.

The fixture object lives through the whole loop, so reasons_ would grow from one case to the next and a count of one would fail in the second case. I therefore clear it at the end of each case, after the check. The count check sits in a small function and uses ASSERT_EQ, because front() on an empty vector is undefined. A failed assertion there leaves only that function, so the header and index checks and the remaining cases still run. It also prints the collected lines, since a bare count would not help anyone find the fault.

I also want a case with written equal to 1. Each number takes one zone of 14 columns, so after the second number the cursor is at column 29, and the 32 characters of the message end at column 60. The expected line is the first 16 characters of numbers, 12 blanks and the message, with line 6 empty. I leave out written equal to 0, because a limit of zero bytes would refuse any write at all, and a failure could then come from another file. More than three written headers would depend on how the zones wrap at the right edge, which is a separate question.

Finally, line 7 should be blank in every case. The cursor ends at line 6 or line 7, column 1, so nothing belongs there, and a reason that leaked onto the screen after the message would probably show on one of these two lines. Line 6 is already compared with messageLine, so line 7 is the one left to check. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,12 @@
 // Whole runs whose header writes fail part way through the marking pass:
-// where the error trap's message lands. POSIX only (a file-size limit makes
-// the writes fail without chmod, which does not stop root).
+// where the error trap's message lands, and the reason given for standard
+// error. POSIX only (a file-size limit makes the writes fail without chmod,
+// which does not stop root).
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/run_driver_test_fixture.h"
 #include "support/file_size_limit.h"
@@ -10,6 +15,15 @@
 namespace {
 
 using testing::TestBoard;
+
+/// Expects what a run gives for standard error when the file-size limit
+/// refuses a header write: one line that names the file and then the reason
+/// in the system's words. What ends the line is left open.
+void expectHeaderWriteRefused(const std::vector<std::string>& reasons) {
+  const std::string expected = "zarn: MSGHDR.BBS: " + std::generic_category().message(EFBIG);
+  ASSERT_EQ(reasons.size(), 1u) << ::testing::PrintToString(reasons);
+  EXPECT_EQ(reasons.front().substr(0, expected.size()), expected);
+}
 
 TEST_F(RunDriverTest, FailureInThePassPutsTheMessageBehindTheNumbersOrOnTheNextLine) {
   // Header writes past the first `written` records fail (the file-size limit).
@@ -21,6 +35,8 @@
   };
   const std::string numbers = " 1" + std::string(12, ' ') + " 2" + std::string(12, ' ') + " 3" + std::string(12, ' ') + " 4";
   const Case cases[] = {
+      // Cursor at column 29: the 32 characters fit behind the second number.
+      {1, numbers.substr(0, 16) + std::string(12, ' ') + "ZARN: Can't find essential file!", ""},
       // Cursor at column 43: the 32 characters fit behind the third number.
       {2, numbers.substr(0, 30) + std::string(12, ' ') + "ZARN: Can't find essential file!", ""},
       // Cursor at column 57: they do not fit, so a line end comes first.
@@ -45,6 +61,11 @@
     EXPECT_EQ(line(5), c.numbersLine);
     EXPECT_EQ(line(6), c.messageLine);
     expectCursor(c.messageLine.empty() ? 6 : 7, 1);
+    // The screen's message is the same whatever went wrong; the file and the
+    // reason go to standard error, and nothing of them to the screen.
+    EXPECT_EQ(line(7), "");
+    expectHeaderWriteRefused(reasons_);
+    reasons_.clear();  // the next case counts its own lines
     std::string expected = headersBefore;
     for (int record = 1; record <= c.written; ++record) expected[static_cast<std::size_t>((record - 1) * 187 + 24)] |= 0x10;
     EXPECT_EQ(testing::readFile(dir_.file("MSGHDR.BBS")), expected);
